The checks in front of the .xls reader decode little-endian numbers in several separate ways. The compound file code has one pair of decoders for the file's bytes and another for byte arrays, and the record check spells out its own shifts for record headers and for the declared size of a sheet. A reader has to verify each spelling before trusting the check around it. Decode the 16-bit and 32-bit numbers in one shared place instead. This is a cleanup: the same workbooks must pass and fail, with the same messages.

The code reads little-endian numbers out of raw bytes, and it does so with more than one piece of arithmetic. In `CompoundFile`, `u16` and `u32` check the position against `m_size` and then assemble the value from `m_data`. Next to them, the static members `le16` and `le32` do the same assembly on a `QByteArray`. `checkRecords` uses neither pair and writes the shifts inline.

Counting the spellings shows the cost. The 16-bit combination appears in `u16`, in `le16`, for `type` and `length` in the record loop, and three more times in the `kDimensions` branch. The 32-bit combination appears in `u32`, in `le32` through two 16-bit halves, and once more for `rows` when `length` is 14. They all agree today, but each has its own mix of casts, so a reader has to prove that agreement one by one. The row count is the worst of them: it widens three bytes as an `int`, and then ORs in the fourth byte as a `qint64`.

The cause is the type of the argument. `le16` and `le32` take a `QByteArray` and an index, while `u16`, `u32` and `checkRecords` all work on a `const uchar *`. The decoders are also private to `CompoundFile`, so the free function `checkRecords` cannot call them. What all these places have in common is a pointer to the first byte, so I want `le16` and `le32` as free functions in the anonymous namespace that take exactly that.

Another option is to keep the `QByteArray` signature and move it out of the class. That would suit the directory and the stream of records, but `u16` and `u32` read the file through `m_data`, which is a plain pointer, so they would keep their own arithmetic. Qt's endian helpers would also work, but they need another include, and the file already has two small functions with suitable names and bodies. Moving those and changing their parameter is the smaller step.

The range checks must stay separate from the decoding. `u16` and `u32` keep their conditions, `at + 2 > m_size` and `at + 4 > m_size`, together with the test for a negative `at`, and they call `fail()` before any byte is touched. Only their return statements change. The shared functions do no checking, and I want a comment on them saying that the caller has already done it.

That matters for the places that index a `QByteArray` now, because `QByteArray::at` asserts its index in a debug build and a pointer does not. The directory is rejected when it is shorter than 128 bytes, and its loop runs only while `at + 128 <= dir.size()`, so the reads at 64, 66, 120 and 124 lie inside an entry. `book` is one of those loop positions, which covers the read at 116. The mini FAT loop requires `i + 4 <= miniFatBytes.size()`. In the record loop, `at + 4 <= size` covers the header. In the `kDimensions` branch, the lengths 14 and 10 cover the highest indices used, 11 and 7, given that the whole record is inside the stream, which the code probably establishes just before and which I will confirm.

The directory code needs a `const uchar *` to the bytes of `dir`, and the mini FAT code needs one to `miniFatBytes`. Both arrays are `const` locals that outlive the pointers, so the pointers stay valid. The entry type test at offset 66 can then read the byte directly, without the `quint8` cast. The 64-bit stream size in `entrySize` remains two 32-bit reads joined by a shift, because only that one place needs it.

Take a directory entry whose bytes at offset 64 are 12 00 in hexadecimal. The present `le16(dir, at + 64)` gives 18, so the name has 8 characters once `nameBytes / 2 - 1` is applied, and `le16(entries + at + 64)` gives 18 as well. A record that starts with 09 08 10 00 yields type 0x0809 and length 16, both from the inline shifts and from the shared function.

The row count deserves the closest look, because its casts change the most. With `r[4]` to `r[7]` equal to 00 00 01 00, both forms give 65536. With 00 00 00 80, the present expression gives 2147483648, since the top byte is shifted as a `qint64`. The new `le32` returns the same value as a `quint32`, and assigning it to the `qint64` variable `rows` keeps it positive. The conversion never passes through a signed 32-bit type, so a huge declared size cannot turn negative.

No caller has to change. `checkXlsStructure` keeps its signature, and `readXlsSheetHere` still relies on it before freexl sees the file. Tests have to go through that function, because the decoders are local to this source file. Useful cases are a workbook stream in regular sectors, a small one in the mini stream, `kDimensions` records of length 14 and 10, and one whose row count has its top byte set. Each should have the same outcome before and after.

@@ -34,6 +34,17 @@
     QString text;
 };
 
+// The little-endian numbers of the file, from their first byte on. The caller has
+// checked that the bytes are there.
+quint16 le16(const uchar *p)
+{
+    return quint16(p[0] | (p[1] << 8));
+}
+quint32 le32(const uchar *p)
+{
+    return quint32(le16(p)) | (quint32(le16(p + 2)) << 16);
+}
+
 class CompoundFile
 {
 public:
@@ -83,15 +94,16 @@
         // The directory, and in it the workbook stream and the root entry.
         const QByteArray dir = chain(m_fat, u32(48), -1, m_sectorSize, nullptr);
         if (dir.size() < 128) fail();
+        const auto *entries = reinterpret_cast<const uchar *>(dir.constData());
         const bool version4 = shift == 12;
         auto entrySize = [&](qsizetype at) {
-            const qint64 low = le32(dir, at + 120);
-            return version4 ? low | (qint64(le32(dir, at + 124)) << 32) : low;
+            const qint64 low = le32(entries + at + 120);
+            return version4 ? low | (qint64(le32(entries + at + 124)) << 32) : low;
         };
         qsizetype book = -1;
         for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
-            const int nameBytes = le16(dir, at + 64);
-            if (nameBytes < 2 || nameBytes > 64 || quint8(dir.at(at + 66)) != 2) continue; // a stream
+            const int nameBytes = le16(entries + at + 64);
+            if (nameBytes < 2 || nameBytes > 64 || entries[at + 66] != 2) continue; // a stream
             const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(dir.constData() + at), nameBytes / 2 - 1);
             if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0) {
                 book = at;
@@ -102,16 +114,17 @@
         if (book < 0) fail();
         const qint64 size = entrySize(book);
         if (size < 0 || size > m_size) fail();
-        const quint32 start = le32(dir, book + 116);
+        const quint32 start = le32(entries + book + 116);
         // Streams under 4096 bytes (the cutoff every writer uses) live in the mini stream.
         if (size >= 4096) return chain(m_fat, start, size, m_sectorSize, nullptr);
 
         // A small stream: pieces of the root entry's stream, chained by the mini FAT.
         if (u16(32) != 6) fail();
-        const QByteArray miniStream = chain(m_fat, le32(dir, 116), entrySize(0), m_sectorSize, nullptr);
+        const QByteArray miniStream = chain(m_fat, le32(entries + 116), entrySize(0), m_sectorSize, nullptr);
         const QByteArray miniFatBytes = chain(m_fat, u32(60), -1, m_sectorSize, nullptr);
+        const auto *links = reinterpret_cast<const uchar *>(miniFatBytes.constData());
         QList<quint32> miniFat;
-        for (qsizetype i = 0; i + 4 <= miniFatBytes.size(); i += 4) miniFat << le32(miniFatBytes, i);
+        for (qsizetype i = 0; i + 4 <= miniFatBytes.size(); i += 4) miniFat << le32(links + i);
         return chain(miniFat, start, size, 64, &miniStream);
     }
 
@@ -121,20 +134,12 @@
     quint16 u16(qint64 at) const
     {
         if (at < 0 || at + 2 > m_size) fail();
-        return quint16(m_data[at] | (m_data[at + 1] << 8));
+        return le16(m_data + at);
     }
     quint32 u32(qint64 at) const
     {
         if (at < 0 || at + 4 > m_size) fail();
-        return quint32(m_data[at]) | (quint32(m_data[at + 1]) << 8) | (quint32(m_data[at + 2]) << 16) | (quint32(m_data[at + 3]) << 24);
-    }
-    static quint16 le16(const QByteArray &b, qsizetype at)
-    {
-        return quint16(quint8(b.at(at)) | (quint8(b.at(at + 1)) << 8));
-    }
-    static quint32 le32(const QByteArray &b, qsizetype at)
-    {
-        return quint32(le16(b, at)) | (quint32(le16(b, at + 2)) << 16);
+        return le32(m_data + at);
     }
     bool regular(quint32 sector) const { return sector <= kMaxRegularSector && qint64(sector) < m_sectors; }
     qint64 offset(quint32 sector) const { return (qint64(sector) + 1) * m_sectorSize; }
@@ -175,8 +180,8 @@
     qint64 cells = 0;
     bool afterEof = false;
     for (qint64 at = 0; at + 4 <= size;) {
-        const quint16 type = quint16(b[at] | (b[at + 1] << 8));
-        const int length = b[at + 2] | (b[at + 3] << 8);
+        const quint16 type = le16(b + at);
+        const int length = le16(b + at + 2);
         if (type == 0 && length == 0) break; // the zeros a stream is padded with
         // After the end of a sheet (EOF) comes the next sheet (BOF) or nothing that is read.
         if (afterEof && type != kBof) break;
@@ -187,11 +192,11 @@
         if (type == kDimensions) {
             qint64 rows = 0, cols = 0;
             if (length == 14) {
-                rows = qint64(r[4] | (r[5] << 8) | (r[6] << 16)) | (qint64(r[7]) << 24);
-                cols = r[10] | (r[11] << 8);
+                rows = le32(r + 4);
+                cols = le16(r + 10);
             } else if (length == 10) {
-                rows = r[2] | (r[3] << 8);
-                cols = r[6] | (r[7] << 8);
+                rows = le16(r + 2);
+                cols = le16(r + 6);
             } else {
                 throw Fault{QStringLiteral("o tamanho de uma planilha está danificado")};
             }
